The driver test for an instance without release dates accepts any output that contains the expected summary and completion times somewhere, so stray output after them goes unnoticed. It should require the output to end with the whole summary line and those times. When this check, or the tail check for an instance with an error, fails, it should show the driver's full output, so the cause is clear.

The test without release dates looks for its expected text with `run.output.find` and only requires that the result is not `std::string::npos`. That proves the text occurs, but not where. The completion times are the last thing the driver should print on a successful run, so whatever follows them is a defect this check cannot see. The fragment also starts in the middle of the summary line, at "with 0 errors", so the start of that line is not pinned either.

Take the instance with `PT=1,20,300,4000`. If the driver printed the line `(       1,      21,     321,    4321)` and then printed it a second time, `find` would still return the position of the first occurrence, and the test would pass. With a check anchored at the end, the last bytes would be two times lines rather than the summary followed by one, so the test would fail. For the correct output, which ends in the summary with 0 errors and 1 warnings and then the single times line, both forms pass.

The test for the instance with an error already compares the tail properly, but it does so by hand: it asserts the size first so that `substr` cannot throw, then compares. If the driver printed nothing, `ASSERT_GE` would stop the test with only the two sizes, 0 and the tail's length. The `find` check is no better on failure, because it reports positions and never the text that was printed. I therefore want a single predicate, `ends_with`, that both tests use. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints both the expected ending and the complete output.

The simplest alternative is to copy the size guard and the `substr` comparison into the first test, but that duplicates the awkward part and keeps the poor message for short output. Comparing the whole output with `EXPECT_EQ` would be stricter still, but it would also fix the wording of the warning for the absent `R`, which goes beyond what this test is about. Anchoring at the end covers the summary and the times and leaves the echo before them free.

The edge case inside the predicate is output shorter than the expected ending. The size comparison comes first, so `compare` is never called with a start position that has wrapped around, and the guard in the error test becomes unnecessary. That test still demands exactly the same final bytes, so nothing is loosened there. The exit status checks, 0 and 1, stay as they are. The stricter first check relies on the driver printing a newline, the "Loading test_single_machine.txt completed" line and then the times with nothing after them. `summary_ok` shows the same summary wording for a run without warnings, so only the warning count should differ.

@@ -19,6 +19,18 @@
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when `output` ends with `tail`, byte for byte. The failure message carries the whole
+// output, so that a run that went wrong earlier can be told from one with something after the tail.
+testing::AssertionResult ends_with(const std::string& output, const std::string& tail) {
+    if (output.size() >= tail.size() &&
+        output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an output ending with:\n"
+                                       << tail << "\nbut the whole output is:\n"
+                                       << output;
 }
 
 const std::string summary_ok = "\nLoading test_single_machine.txt completed with 0 errors and 0 warnings.\n";
@@ -65,8 +77,10 @@
     dir.write("test_single_machine.txt", "[JOBS=4][PT=1,20,300,4000][DD=0,0,0,0][W=1,1,1,1]");
     const auto run = run_driver_on(dir);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("with 0 errors and 1 warnings.\n(       1,      21,     321,    4321)\n"),
-              std::string::npos);
+    // The completion times are the last thing printed, so nothing may follow them.
+    EXPECT_TRUE(ends_with(run.output,
+                          "\nLoading test_single_machine.txt completed with 0 errors and 1 warnings.\n"
+                          "(       1,      21,     321,    4321)\n"));
 }
 
 TEST(Driver, InstanceWithAnErrorStopsWithStatusOne) {
@@ -76,12 +90,9 @@
     dir.write("test_single_machine.txt", "[JOBS=3][PT=3,2]");
     const auto run = run_driver_on(dir);
     EXPECT_EQ(run.status, 1);
-    const std::string tail =
-        "\nLoading test_single_machine.txt completed with 1 errors and 3 warnings.\nThe program cannot continue.\n";
-    // Guards the substr below, which would throw if the output were shorter than the expected
-    // tail.
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(run.output,
+                          "\nLoading test_single_machine.txt completed with 1 errors and 3 warnings.\n"
+                          "The program cannot continue.\n"));
 }
 
 TEST(Driver, MissingInstanceFile) {
